The cargo binding tests judge start-up by what ends up in the registries, and a registration made twice can leave the same result. In particular, after a second start-up the port type's side is checked only by its interface count, which probably stays at one even if everything were registered again. Please have the tests account for the registration calls themselves, for the full start-up, the repeated start-up and each type routine. Also cover the port type's own routine run alone, and a start-up of an already started unit into fresh registries, which must stay empty.

The start-up test looks at the outcome in the registries: how many entries there are, how many item names they carry, and whether any call was dropped. That is a good description of the final state, but it says little about how the state came about. The type registry ignores a repeated registration of the same type under the same name, so a duplicated row in the registration data leaves the number of entries exactly as it was.

The weakest spot is the block after the second WSCargas::Startup, whose purpose is to show that the call registers nothing. On the type side, the item-name check would notice a full repeat, because registering an item name appends a pair each time. On the invokable side, the only check is that l.inv.Count() is 1. Registering the same interface again probably finds the existing entry, so that check would pass whether the second start-up did nothing or ran everything again.

Both registries already keep the figure I need. Calls() gives the registration calls received, with repeats and dropped calls included. That makes it a better measure here than comparing entries in more detail: a deep comparison of the port type's methods and parameters would still miss a repeat that rewrites the same values. It also needs no new helper, only a few more expectations beside the existing ones.

For the type registry, the expected number follows from figures the test already holds. Each entry takes one call and each item name takes one call, so a clean start-up makes 648 + 117 = 765 calls. Suppose one type were registered twice: the present checks still see 648 entries and 117 item names and pass, while the new one sees 766 calls and fails. For the invokable registry I do not want to write down a total, because that depends on how many option and action calls the port type makes. I keep the number of calls after the first start-up and require the same number after the second. If the second start-up ran in full, that number would double while Count() probably stayed at 1.

The same rule applies to the type routines when they run one at a time. For each row, the calls on the type registry should equal its registrations plus its items, which ties a duplicated row to the routine that holds it. Those routines should also leave the invokable registry alone, so I expect zero calls there. This matters for the next point, since it shows that the port type's registrations come from somewhere else.

That other place is the routine at index 0 of WSCargas::kRoutines, so it deserves a run of its own. I run it into fresh registries and expect no calls on the type registry, one interface, nothing dropped, and as many calls on the invokable registry as a full start-up makes. Comparing with a Loaded instance avoids fixing another total by hand. I check that the interface entry exists before reading its methods, so a failure there is reported as a failed assertion instead of an exception from an empty optional.

The last case is the start counter. The library load has already started the unit, so a Startup into new registries must leave them empty. I do this twice, each time followed by Finalize. The second round is the useful one: if Finalize set the counter back to its initial value instead of undoing a single start, the next Startup would register everything, and the zero call counts would show it. Each Startup is paired with a Finalize, so the counter ends where the load left it, and the tests that run afterwards are not affected.

No existing expectation changes, and the binding itself is not touched. The one assumption I should confirm by running the tests is that the registration data holds no harmless duplicate today. The entry counts make that very likely, and if a duplicate did turn up, it would be exactly what these checks are meant to expose.

@@ -114,6 +114,10 @@
     EXPECT_EQ(rightAfter, 166u);
     EXPECT_EQ(l.types.DroppedCalls(), 0);
     EXPECT_EQ(l.inv.DroppedCalls(), 0);
+    // One call for each entry and one for each item name. A type registered twice would leave the
+    // number of entries as it is and show only here.
+    const size_t typeCalls = l.types.Calls(), invCalls = l.inv.Calls();
+    EXPECT_EQ(typeCalls, 648u + 117u);
     EXPECT_EQ(entries.front().name, "ArrayOfDocumentacao");
     EXPECT_EQ(entries.back().name, "Carregamento2");
 
@@ -123,6 +127,9 @@
     EXPECT_EQ(l.types.Count(), 648u);
     EXPECT_EQ(CountOf(l.types.Entries()).items, 117u);
     EXPECT_EQ(l.inv.Count(), 1u);
+    // The calls tell a start-up that did nothing from one that repeated what was there.
+    EXPECT_EQ(l.types.Calls(), typeCalls);
+    EXPECT_EQ(l.inv.Calls(), invCalls);
 }
 
 // Pins each type routine by itself, so a moved registration points to the routine concerned. The
@@ -164,6 +171,9 @@
         EXPECT_EQ(entries.front().name, rows[i].first);
         EXPECT_EQ(entries.back().name, rows[i].last);
         EXPECT_EQ(types.DroppedCalls(), 0);
+        // No repeats within the routine, and nothing for the port type.
+        EXPECT_EQ(types.Calls(), rows[i].registrations + rows[i].items);
+        EXPECT_EQ(inv.Calls(), 0u);
     }
 }
 
@@ -249,6 +259,22 @@
     const TElementInfo m = l.inv.GetMethodInfo(p, "adicionarcarga");
     EXPECT_EQ(m.text, "[ReturnName=\"AdicionarCargaResult\"]");
     EXPECT_EQ(m.flags, 5);
+}
+
+// Runs the port type's routine, index 0, without those of the types. It makes every call that a
+// full start-up makes on the invokable registry, and none on the type registry.
+TEST(CargasPortType, TheRoutineByItself) {
+    Loaded l;
+    TRemotableTypeRegistry types;
+    TInvokableClassRegistry inv;
+    WSCargas::kRoutines[0].run(types, inv);
+    EXPECT_EQ(types.Calls(), 0u);
+    EXPECT_EQ(inv.Count(), 1u);
+    EXPECT_EQ(inv.Calls(), l.inv.Calls());
+    EXPECT_EQ(inv.DroppedCalls(), 0);
+    const auto port = inv.GetInterfaceEntry(&WSCargas::ti::ICargas);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(port->methods.size(), l.Port().methods.size());
 }
 
 // XML names repeat across namespaces, so a class is found by namespace and name together. Veiculo
@@ -294,6 +320,20 @@
     EXPECT_NE(doc->SaveToXML().find("Reboques><ns1:Veiculo/></ns1:Reboques>"), std::string::npos) << doc->SaveToXML();
 }
 
+// The library load has started the unit, so a further start-up leaves even fresh registries empty.
+TEST(CargasUnit, AStartedUnitRegistersNothing) {
+    TRemotableTypeRegistry types;
+    TInvokableClassRegistry inv;
+    // The second round shows that Finalize undoes one start-up only: the load's own still counts.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        WSCargas::Startup(types, inv);
+        WSCargas::Finalize();
+        EXPECT_EQ(types.Calls(), 0u);
+        EXPECT_EQ(inv.Calls(), 0u);
+    }
+}
+
 // Reads the global registries that the library load filled, not the private ones of Loaded. The
 // summary is compared as a whole, so a changed count of operations, entries or item names shows up
 // here too.
